A stream whose channel count has no default layout in libavutil, for example 9 channels, cannot be played through the stereo downmix. The converter refuses to initialise, so every block fails, although the downmix is meant to give at most two channels. Such streams should come out as 16-bit stereo, with each input channel audible, both sides at the same level, and no clipping caused by the mix. This should hold up to the 64 channels libswresample supports, and larger counts should keep failing. Counts with a default layout, and decoders that keep their channels, must sound exactly as they do now.

The downmix depends entirely on libswresample knowing where each channel sits. `open_convert` gets both layouts from `av_channel_layout_default`, which knows only the channel count. For the usual counts this gives a real speaker order, from which libswresample builds its own mixing matrix. For a count without a standard arrangement, such as 9, libavutil gives a layout of order `AV_CHANNEL_ORDER_UNSPEC`, which carries a count and no positions.

With such an input and a stereo output, `swr_init` has no information to build a matrix from and returns an error. `open_convert` then frees the converter and returns -1, and `kit_pcm_put` passes the -1 on. Because `c->swr` is null afterwards, the next block goes through the same attempt and fails in the same way. The stream decodes, but no PCM comes out of it. That contradicts the stated job of this code, which is to downmix to at most two channels. The Vorbis and libavcodec decoders pass on the channel count of the stream, so an unusual count can probably reach this point; whether an earlier check stops it still has to be confirmed.

The missing piece is therefore a matrix, and libswresample accepts one from the caller through `swr_set_matrix`, as long as the context is allocated and not yet initialised. There is exactly such a moment between `swr_alloc_set_opts2` and `swr_init`. With a custom matrix set, the library no longer needs to know the input positions. The conversion to 16-bit and the interleaving stay where they are, and no second mixing loop is needed next to the library's own.

I considered keeping only the first two channels. That would be simpler, but it silently drops everything in the other channels, and nothing says that the first two carry the main signal when the order is unknown. Inventing a layout for 9 channels would be worse, because the library would then apply centre and surround weights to channels that may be something else. Treating all channels alike is the only choice that does not pretend to know more than the stream tells.

So the channels alternate: even indices go to the left, odd indices to the right. With an odd count this alone would leave one more channel on the left, so the last channel goes to both sides. Each side then mixes (channels + 1) / 2 channels, and each of them gets the reciprocal of that number as its weight. The weights of a side add up to 1, so full-scale input on all channels cannot push the mix beyond full scale.

Take a 9-channel block in `AV_SAMPLE_FMT_FLTP` with 0.5 on every channel. Today `swr_init` fails and the result is -1 with no PCM. With the matrix, each side mixes 5 channels at weight 0.2, which gives 0.5 again, or 16384 as a 16-bit sample on both sides. If only channel 0 carries 0.5, the left sample is about 3277 and the right one is 0. If only channel 8 carries it, both sides get about 3277, because channel 8 is the unpaired one.

The matrix must stay limited to the case that fails today. The condition requires an unspecified input order, an output of two channels and an input of more than two. A 6-channel stream has a default layout, so the library keeps building its own matrix and the samples do not change. A decoder with `KIT_ADEC_KEEP_LAYOUT` asks for as many output channels as it has input channels, so an unusual count there never meets the condition and is not mixed. Since `in_layout` is uninitialised right after the allocation, its order has to be read before that.

The upper bound needs care. libswresample handles at most 64 channels, and its matrix storage has that size, while `swr_set_matrix` runs before `swr_init` has checked the count. I therefore refuse more than 64 channels before calling it. The refusal goes through the same failure branch as an allocation error, so the context is freed and the caller gets -1, just as it does now for such a count.

The cached converter needs no further key. The matrix follows entirely from the channel count and the output count, and `kit_pcm_put` already compares `c->in_channels` and `c->out_channels` before it reuses a converter. A stream that changes from 6 to 9 channels therefore gets a new context with the matrix, and a change back gets one without it.

A test should feed 9-channel float blocks and check that the call returns 0, that `out_channels` is 2, and that the three inputs above give the expected samples within one unit of rounding. An 11-channel block with all channels at the same level covers a second odd count. A 65-channel block must still return -1, and a 6-channel block should give the same bytes as before, which pins the limit to unspecified layouts.

@@ -1,5 +1,7 @@
 // Decoded samples into the decoder's pending PCM: 16-bit interleaved, downmixed to at most two
-// channels by libswresample (the WAV family keeps its channels).
+// channels by libswresample (the WAV family keeps its channels). A channel count without a default
+// layout, such as 9, is folded to stereo with a matrix made here, because libswresample builds its
+// own only from known channel positions.
 #include <algorithm>
 
 extern "C" {
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The most channels libswresample handles; its matrix has room for no more.
+constexpr int kMaxFoldChannels = 64;
+
+// Gives an allocated, not yet initialised converter the stereo downmix for channels of unknown
+// position. Even channels go left and odd ones right; with an odd count the last channel has no
+// partner and goes to both sides. All channels weigh the same, and the weights of a side add up to
+// 1, so the mix cannot exceed full scale: 9 channels give 5 per side at 0.2 each.
+int set_fold_matrix(SwrContext* swr, int channels) {
+  // swr_set_matrix runs before swr_init checks the count, so the limit is checked here.
+  if (channels > kMaxFoldChannels) return -1;
+  // One row per output channel, one column per input channel.
+  double matrix[2][kMaxFoldChannels] = {};
+  const int per_side = (channels + 1) / 2;
+  const double weight = 1.0 / per_side;
+  for (int in = 0; in < channels; ++in) {
+    matrix[in % 2][in] = weight;
+  }
+  if (channels % 2 != 0) {
+    matrix[0][channels - 1] = weight;
+    matrix[1][channels - 1] = weight;
+  }
+  return swr_set_matrix(swr, &matrix[0][0], kMaxFoldChannels);
+}
+
 int open_convert(kit_pcm_convert_t* c, int format, int channels, int rate, int out_channels) {
   // The old converter goes first and the parameters are recorded only on success; after a failure
   // swr is null, which makes the next kit_pcm_put try again.
@@ -29,11 +55,16 @@
   AVChannelLayout in_layout, out_layout;
   av_channel_layout_default(&in_layout, channels);
   av_channel_layout_default(&out_layout, out_channels);
+  // An unspecified order means that libavutil has no default layout for this count. That only
+  // matters for a downmix; with equal counts the channels pass straight through.
+  const bool fold = in_layout.order == AV_CHANNEL_ORDER_UNSPEC && out_channels == 2 && channels > 2;
   // Input and output rates are equal, so only the sample format and the channel count change.
   int r = swr_alloc_set_opts2(&c->swr, &out_layout, AV_SAMPLE_FMT_S16, rate, &in_layout,
                               static_cast<AVSampleFormat>(format), rate, 0, nullptr);
   av_channel_layout_uninit(&in_layout);
   av_channel_layout_uninit(&out_layout);
+  // The matrix has to be in place before swr_init, which would otherwise refuse the downmix.
+  if (r >= 0 && fold) r = set_fold_matrix(c->swr, channels);
   if (r < 0 || swr_init(c->swr) < 0) {
     swr_free(&c->swr);
     return -1;
@@ -55,6 +86,7 @@
   if (!d->convert) d->convert = new kit_pcm_convert_t;
   kit_pcm_convert_t* c = d->convert;
   const int out_channels = (d->desc->flags & KIT_ADEC_KEEP_LAYOUT) ? channels : std::min(channels, 2);
+  // The fold matrix follows from the two channel counts, so these parameters also cover it.
   if (!c->swr || c->in_format != av_format || c->in_channels != channels || c->in_rate != rate ||
       c->out_channels != out_channels) {
     if (open_convert(c, av_format, channels, rate, out_channels) < 0) return -1;
